A motion prompt that is requested before the HUD movie is loaded, or that is still up when the movie is unloaded and loaded again, never plays its intro in the new movie. The prompt should play it there once, so that the player sees it appear properly.

vShow uses m_bShown to avoid a second "intro" while a prompt is up. It sets the flag to true even when m_poMovieView is null and nothing has been played. vLoadControl later binds "container" and its iconContainer and resets m_eDisplayed to -1, but it leaves m_bShown alone. The picture therefore gets a fresh start on a new clip, while the intro does not. The HUD container calls vLoadControl and then vShow on an active control, and that vShow returns at the m_bShown test.

Take a request for control 39 while m_poMovieView is null. Today vShow skips GotoAndPlay and sets m_bShown to true. After the load binds the root clip, the next vShow updates the picture and returns, so "intro" is never sent. With the flag cleared at binding, the same vShow sends "intro" once and sets m_bShown to true again. A reload ends the same way: unloading releases the root clip and probably leaves m_bShown at true, so the new clip inherits a flag that describes the old one.

I clear the flag in vLoadControl, inside the branch that has just bound a root clip. Clearing it on unload would cover the reload but not the early request. Setting it in vShow only when a movie exists would change what m_bShown reports before a load, and other code or tests may read that. Playing "intro" directly from vLoadControl would start it for inactive controls too, and the container's vShow would then have to know about it.

The clearing has to stay under the IsUndefined condition. If vLoadControl runs again with the root clip already bound, m_bShown keeps its value and the intro is not repeated. If binding fails, the flag also stays as it is until a later load succeeds. A test should pin down one "intro" after an early request followed by load and vShow, one more after an unload and reload with the prompt up, and none after a second load on a bound clip. The comments on m_bShown need to say that it starts over with each newly bound clip.

@@ -2,7 +2,8 @@
  * Shows a picture for a requested control and plays the movie's intro and outro around it. An
  * event stores the request in m_eRequested, vShow passes it to vUpdateDisplay, and m_eDisplayed
  * remembers what the icon clip was last sent to. m_bShown separately tracks whether the prompt is
- * up, so the picture can change without replaying the intro.
+ * up, so the picture can change without replaying the intro. It starts over with every newly bound
+ * root clip, which has not played the intro yet.
  */
 #include "game/ui/hud/controls/WiiMotionsControl.h"
 
@@ -42,8 +43,13 @@
 void WiiMotionsControl::vLoadControl() {
   // Forgets the last picture, so that the next vUpdateDisplay sends its label to the clip again.
   m_eDisplayed = -1;
-  if (m_poMovieView != nullptr && m_oRootClip.IsUndefined() && bFindRootClip("container"))
+  if (m_poMovieView != nullptr && m_oRootClip.IsUndefined() && bFindRootClip("container")) {
     m_oRootClip.GetMember("iconContainer", &m_oIconContainer);
+    // The flag may still be set by a prompt asked for before the movie was there, or by one that
+    // was up in a movie unloaded since. The clip bound here has played nothing, so the vShow that
+    // follows the load must play "intro". A clip that was bound already keeps the flag.
+    m_bShown = false;
+  }
 }
 
 const char* WiiMotionsControl::pszPromptLabel(int control) {
@@ -77,6 +83,8 @@
   // Runs before the m_bShown test, so a prompt that is already up still changes its picture.
   vUpdateDisplay();
   if (m_bShown) return;
+  // Without a movie nothing plays here, yet the prompt counts as up; vLoadControl clears the flag
+  // when it binds the root clip, so that the next vShow makes up for the intro.
   if (m_poMovieView != nullptr) m_oRootClip.GotoAndPlay("intro");
   m_bShown = true;
 }
